The folder chooser knows more than its tooltips tell. A folder's tooltip only repeats its name, the "All pictures" row has none, and the "Written over" row never says how many files are lost, although the model keeps that number.

The tooltips should give the figures: the number of pictures and folders for the whole list once it holds any, the folder's pictures out of the total with a percentage, and the number of files written over. The percentage must not claim 100% while other folders hold pictures. Views must be told whenever a tooltip changes. Row labels stay as they are.

The model holds three kinds of numbers: a count per folder, the total in m_nTotal, and m_nWrittenOver. The first two reach the user through the labels. The third reaches nobody, because data uses a fixed text for the last row under both DisplayRole and ToolTipRole. Somebody who recovers a card sees that some files are lost, but not whether it is one or three hundred.

The other tooltips are thin as well. A folder row answers ToolTipRole with FolderLabel(folder.name), which is the label without its count. Row 0 answers DisplayRole and returns an empty value for any other role. So the tooltip is the natural place for the missing figures: it has room, and the labels can stay short.

I considered putting the number into the label of the last row, as "Written over (3)". That would look just like a folder row with its picture count, although these entries are not pictures. It would also change a text that other code may compare with. A second line in the tooltip avoids both problems, and the present sentence stays whole as the first line.

For a folder, repeating the count alone would add nothing to the label. What the label cannot show is the relation to the rest, so the tooltip becomes the name, then a line such as "120 of 134 pictures (89%)". Row 0 gets "134 pictures in 2 folders". With no pictures, row 0 keeps returning an empty tooltip, because "All pictures (0)" already says everything.

The percentage needs a rounding rule. Rounding to the nearest whole number turns 999 of 1000 into 100%, which is false while another folder holds a picture. I therefore round down, which gives 99%. At the low end, rounding down yields 0 for 1 of 134, and "0%" is odd for a folder that is listed because it holds something, so that case reads "less than 1%". The multiplication by 100 runs in qint64, so a large count cannot overflow.

The division brings a condition that the present Add does not meet. In the branch for a new folder, the folder goes into m_folders and endInsertRows runs, while m_nTotal is raised only at the end of the function. A view that reacts to the inserted row by asking for its tooltip would still find the old total. For the first folder that total is 0, so the tooltip would divide by zero.

A guard in the share calculation would hide this, but the text would still be wrong for that moment: a second folder with 14 pictures would be shown as 14 of 120 instead of 14 of 134. The better cure is to change m_nTotal together with the folder's count, before the row is announced. Then, whenever a listener can ask, the total is the sum of the folders, and it is at least as large as any listed folder's count. No guard is needed.

The same applies to the branch that removes a folder. Today it overwrites count with -it->count, so that the shared addition at the end takes away only what was listed. If the total moves into the branches, I can subtract it->count directly before the erase, which says the same thing more plainly. With 3 items and a count of -5, the total still falls by 3. The branch that changes an existing folder adds count to both numbers before it emits its signal. One side effect is that a listener to the row signals already reads the new total in the label of row 0, slightly earlier than today.

Next come the notifications. Because a folder's tooltip now depends on the total, an Add to one folder changes the tooltip of every other folder. Emitting only for the touched row would leave the rest unannounced. I keep the existing DisplayRole signals as they are and emit one more dataChanged with ToolTipRole, from row 0 to the last folder. If the last folder has just gone, that range is row 0 alone, which is still valid. The "Written over" row lies after it and is rightly left out.

This costs one extra signal per Add that changes something. It names a range and not single rows, so the number of signals does not grow with the number of folders, and a card probably has few of them. Merging everything into one signal with both roles would claim that all folder labels had changed, which is not true.

AddWrittenOver needs the matching step. Its last branch stores the number silently, and its comment justifies this by the row's text carrying no count. That reason disappears, so the comment must go too. The branch is also reached when nothing changes, for instance from 0 to 0, where there is no row to announce. I make it conditional on now differing from m_nWrittenOver. As the two earlier branches take the steps from and to zero, a difference here means that the row exists before and after. The scan page calls AddWrittenOver with a count from more than one place, so the number can well grow after the row has appeared.

Take Add("DCIM/100CANON", 120) followed by Add("LostFiles", 14). Today the tooltip of the first folder is "DCIM/100CANON", and row 0 has none. Afterwards, the first folder shows its name and "120 of 134 pictures (89%)", LostFiles shows "14 of 134 pictures (10%)", and row 0 shows "134 pictures in 2 folders". With AddWrittenOver(3) and then AddWrittenOver(2), the tooltip today is the same sentence both times and the second call emits nothing. Afterwards, the second line goes from "3 files, counted in no folder" to "5 files, counted in no folder", and the second call emits one dataChanged with ToolTipRole.

Two details of the text need care. A count of 1 must read "1 picture" or "1 file", so one small helper adds the plural ending for all three nouns. A folder name comes from the card and may contain a percent sign followed by a digit, which a later arg call would take for a place to fill. I therefore join the name to the finished line of figures and keep it out of arg.

A test should pin the tooltips for the two-folder example, for a single picture ("1 of 1 picture (100%)"), for 999 of 1000, and for a share below one percent. It should also read the tooltip of a new row from within a slot on rowsInserted, since that is where a late total would show. For the signals, it should check that Add covers the other folders with ToolTipRole, and that AddWrittenOver(0) on an empty model emits nothing. The labels should be compared as well, since they must not change.

@@ -5,6 +5,10 @@
  * views follow without a reset. Both Find overloads search by the order Before defines, so
  * insertions must keep it. Row numbers shift as folders come and go; RowOf and WrittenOverRow work
  * them out afresh at each call.
+ *
+ * The tooltips carry the figures the labels have no room for. A folder's tooltip gives its share of
+ * the total, so Add changes the total together with the folder's count, before it announces the
+ * row, and then announces the tooltips of all folders, not only of the one it touched.
  */
 #include "wizard/FolderModel.h"
 
@@ -24,6 +28,49 @@
 {
     return folder.isEmpty() ? QStringLiteral("Top folder of the card") : folder;
 }
+
+// "1 file", "3 files".
+QString Counted(int count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The part of the total in whole percent. Rounded down, so that 100% stands only for a folder that
+// holds every picture: 999 of 1000 give 99%. A listed folder is not empty, so none is given 0%.
+QString Share(int count, int total)
+{
+    // The total includes `count`, which is above 0 for a listed folder: no division by zero.
+    const int percent = int(qint64(count) * 100 / total);
+    return percent > 0 ? QStringLiteral("%1%").arg(percent) : QStringLiteral("less than 1%");
+}
+
+// For the first row: "134 pictures in 2 folders".
+QString TotalTip(int total, int folders)
+{
+    return QStringLiteral("%1 in %2")
+        .arg(Counted(total, QStringLiteral("picture")), Counted(folders, QStringLiteral("folder")));
+}
+
+// For a folder: its name, and on a second line "120 of 134 pictures (89%)".
+QString FolderTip(const QString& folder, int count, int total)
+{
+    const QString figures =
+        QStringLiteral("%1 of %2 (%3)")
+            .arg(QString::number(count), Counted(total, QStringLiteral("picture")), Share(count, total));
+    // The name is joined on, as a later arg call would fill in a "%1" that is part of it.
+    return FolderLabel(folder) + QLatin1Char('\n') + figures;
+}
+
+// For the last row: what it stands for, and on a second line "3 files, counted in no folder".
+QString WrittenOverTip(int count)
+{
+    return QStringLiteral("Files whose data was written over by later pictures: they cannot be recovered")
+        + QLatin1Char('\n')
+        + QStringLiteral("%1, counted in no folder").arg(Counted(count, QStringLiteral("file")));
+}
 }  // namespace
 
 int CFolderModel::rowCount(const QModelIndex& parent) const
@@ -42,8 +89,7 @@
     if (index.row() == WrittenOverRow()) {
         switch (role) {
         case Qt::DisplayRole: return QStringLiteral("Written over");
-        case Qt::ToolTipRole:
-            return QStringLiteral("Files whose data was written over by later pictures: they cannot be recovered");
+        case Qt::ToolTipRole: return WrittenOverTip(m_nWrittenOver);
         case kWrittenOverRole: return true;
         default: return {};
         }
@@ -51,12 +97,15 @@
     if (index.row() == 0) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("All pictures (%1)").arg(m_nTotal);
+        // With no pictures the label's 0 says it all.
+        if (role == Qt::ToolTipRole && m_nTotal > 0)
+            return TotalTip(m_nTotal, int(m_folders.size()));
         return {};
     }
     const SFolder& folder = m_folders[size_t(index.row() - 1)];
     switch (role) {
     case Qt::DisplayRole: return QStringLiteral("%1 (%2)").arg(FolderLabel(folder.name)).arg(folder.count);
-    case Qt::ToolTipRole: return FolderLabel(folder.name);
+    case Qt::ToolTipRole: return FolderTip(folder.name, folder.count, m_nTotal);
     case kFolderRole: return folder.name;
     default: return {};
     }
@@ -85,20 +134,25 @@
             return;  // nothing listed to take from
         beginInsertRows({}, row, row);
         m_folders.insert(it, {folder, count});
+        // Raised before the row is announced: a view may ask for its tooltip at once, and the first
+        // folder would then be a share of 0 pictures.
+        m_nTotal += count;
         endInsertRows();
     } else if (it->count + count <= 0) {
         beginRemoveRows({}, row, row);
-        // Taken before the erase and cut to what was listed: at 3 items, a count of -5 lowers the
-        // total by 3, so it stays the sum of the folders.
-        count = -it->count;
+        // Lowered before the erase and only by what was listed: at 3 items, a count of -5 lowers
+        // the total by 3, so it stays the sum of the folders.
+        m_nTotal -= it->count;
         m_folders.erase(it);
         endRemoveRows();
     } else {
         it->count += count;
+        m_nTotal += count;
         emit dataChanged(index(row), index(row), {Qt::DisplayRole});
     }
-    m_nTotal += count;
     emit dataChanged(index(0), index(0), {Qt::DisplayRole});
+    // Every folder's share depends on the total. With the last folder gone this is row 0 alone.
+    emit dataChanged(index(0), index(int(m_folders.size())), {Qt::ToolTipRole});
 }
 
 void CFolderModel::AddWrittenOver(int count)
@@ -113,9 +167,11 @@
         beginRemoveRows({}, row, row);
         m_nWrittenOver = 0;
         endRemoveRows();
-    } else {
-        // The row's text carries no count, so no view has to repaint.
+    } else if (now != m_nWrittenOver) {
+        // Both numbers are above 0 here, so the row is there and stays. Its label carries no count,
+        // but its tooltip does.
         m_nWrittenOver = now;
+        emit dataChanged(index(row), index(row), {Qt::ToolTipRole});
     }
 }
 
